Scrolling a window with the mouse wheel always moves one step per notch, which is tedious in long lists. With either Shift key held, a window's default wheel scrolling should move five steps per notch, still stopping at zero. Scrolling without Shift must stay as it is.

Window::OnWheelUp lowers scroll by 1 and resets a negative result to 0, and Window::OnWheelDown raises it by 1. The step is fixed, so getting from scroll 0 to scroll 40 takes forty notches. The window manager calls both methods without arguments, so nothing about the wanted speed reaches them from outside.

I want the speed to depend on a modifier key that is read where the step is applied. core/input.h is already included and declares keyState next to the mouse variables, and platform/platform.h gives the key numbers LShift and RShift. A single helper in an unnamed namespace can return the step for both directions, so they cannot drift apart, and no signature has to change. Raising the fixed step for everybody would make single-row scrolling impossible. Calling OnWheelDown several times from outside would run an override's whole body on each call. I choose five steps because that is clearly faster while the position is still easy to follow.

From scroll 12, one notch up gives 11 today, and it still gives 11 without Shift; with Shift it gives 7. From scroll 3 with Shift, the subtraction gives -2, and the existing check then sets scroll to 0, so the upper end needs no extra code. One notch down from 12 gives 13 today and 17 with Shift. Holding both Shift keys still means five steps, not ten. A Shift press that belongs to an active text field does not show in the game's key state, so the wheel then keeps its single step.

The default OnWheelDown has no upper limit, so Shift also runs past the end of a list faster. FormationWindow overrides it, and I still have to check whether that override calls the base and tests its limit beforehand, because a larger step could then overshoot. The comment should warn about this. Tests should pin both directions with each Shift key, the stop at 0 from scroll 3, and the single step with no key held.

@@ -8,7 +8,21 @@
 
 #include "core/input.h"
 #include "media/screen_mng.h"
+#include "platform/platform.h"
 #include "ui/object.h"
+
+namespace {
+
+// Steps that one wheel notch scrolls while a Shift key is held; without it a notch is one step.
+constexpr int kFastWheelSteps = 5;
+
+int WheelSteps() {
+  const bool shiftHeld =
+      keyState[platform::key::LShift] != 0 || keyState[platform::key::RShift] != 0;
+  return shiftHeld ? kFastWheelSteps : 1;
+}
+
+}  // namespace
 
 Window::Window() = default;
 Window::~Window() = default;
@@ -80,14 +94,15 @@
 }
 
 void Window::OnWheelUp() {
-  scroll -= 1;
+  scroll -= WheelSteps();
   if (scroll < 0) scroll = 0;
 }
 
 // No upper limit here; a window with a list of known length has to override this, as
-// FormationWindow does.
+// FormationWindow does. The step can exceed 1, so an override that calls this one has to apply its
+// limit afterwards.
 void Window::OnWheelDown() {
-  scroll += 1;
+  scroll += WheelSteps();
 }
 
 // The first hit in list order wins, although Draw paints later children over earlier ones. For
